Looking up a client by code and name, and working out the next free numeric code, both turn every line of the catalogue file into a QString before looking at a single field. On a large catalogue nearly all of that text is thrown away, and the next code is also worked out while the data folder is locked, so other stations wait for it. Both scans should cost far less memory and conversion work per line. The client found, the code proposed and the answers for a missing file must stay as they are.

Two functions scan a catalogue file for its code field: next_numeric_code, which wants the largest all-digit code, and find_client, which wants the first line with a given code and name. Both iterate over read_lines_or_empty(path), so the whole file becomes a list of QStrings before the first comparison. next_numeric_code then calls get_field, which makes one more QString per line just to see whether it consists of digits. In both scans the cost follows the total text of the file, although the answer depends on a few characters of each line.

Both are on paths where the operator waits. The client window calls find_client when it opens a client and when it checks that one still exists. Appending a catalogue line can call next_numeric_code under the data-folder lock, so a slow scan there also holds up other stations. Materials probably go through the same function with their own field number, so the improvement should not be limited to clients.

The tool for this is already in use here: read_text_lines keeps the file as code page 1250 bytes plus line positions, gives each line as a QByteArrayView, and decodes a line only on request. It is documented to split lines the way read_lines does, so line boundaries should not move. What is missing is a way to take one field out of those bytes, so I write byte_field, which walks the tabs and returns a view without copying. A tab is the same single byte in this code page as in the decoded text, so the fields split at the same places. A line with too few tabs gives an empty view, matching the documented behaviour of get_field.

For next_numeric_code the bytes are enough. The ASCII digits have the same values in code page 1250, and a byte from the upper half can never be a digit, whether char is signed or not: it is either negative or greater than '9'. So digits_value can take a QByteArrayView and run the same test. I still pass an all-digit field to to_integer through a short QString, rather than writing a new conversion, because that keeps the treatment of leading zeros and of numbers that are too long exactly as it is. Only the code itself is converted, never the name or address beside it.

find_client is less simple, because a code may contain Polish letters and the comparison must stay exact. I could encode the wanted code to code page 1250 and compare bytes, but that needs an encoder and raises the question of characters the page does not have. Instead I use a cheap test that only rules lines out. may_decode_to requires equal lengths, since the code page uses one byte per character, and requires every ASCII byte to equal the character at its position. A byte of 0x80 or above is left undecided. A line that passes is decoded and goes through catalog_line_matches as before, so the name cut to name_cap and the exact code comparison still decide the result.

Take codes 7, 12 and A3. Today next_numeric_code builds three full lines and three field strings, skips A3, and returns 13. With the byte scan it looks at three short views, converts only "7" and "12", and still returns 13. If the only code is A3, no value is ever accepted and both versions return 1.

Now take find_client with code "12" on lines whose codes are 7, A3, ż2 and 12. Today all four lines are decoded before the loop starts. With the byte test, 7 fails on length and A3 fails on its first byte, so neither is decoded. ż2 passes, because its first byte is above 0x7F and its second is '2'; it is then decoded and rejected by the exact comparison. The line with 12 is decoded and returned if its name matches too. The undecided case costs one extra decode and never a wrong answer.

An empty code is the weak case for speed. Every line without a code passes the test and is decoded, so a catalogue full of such lines gains little. The result is still right, and a similar test on the name would add code for what is probably a rare situation, so I leave it out.

read_text_lines returns nullopt for a missing or unreadable file, so each function needs an explicit answer there: 1 for the next code and nullopt for the client, the same as scanning an empty list gives today. It also refuses files of 4 GiB or more, which is no practical limit for a catalogue. One thing still to check is that read_lines_or_empty does nothing special when opening the file, such as retrying while another station writes.

Tests should pin down results rather than speed: the next code with mixed codes, with lines that have too few fields, with an over-long digit string and with a missing file. For find_client they should cover a code with a Polish letter, two codes of equal length that differ only in such a letter, an empty code, a name longer than name_cap, and the first of two matching lines being returned.

@@ -4,7 +4,9 @@
  * blanks. Add, edit and delete go through shared helpers (append_with_free_code,
  * edit_catalog_line, rewrite_lines), and a line is identified by its code field and its name field
  * cut to the name capacity. The loaded catalogue keeps an upper-cased copy of each raw line beside
- * each record, so filter_clients can search whole lines by index.
+ * each record, so filter_clients can search whole lines by index. The scans by code
+ * (next_numeric_code, find_client) look at the code field in the file's own bytes and decode only
+ * what that field does not rule out.
  */
 #include "catalog/client_store.h"
 
@@ -12,6 +14,7 @@
 #include "core/text_lines.h"
 #include "core/text_util.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -99,16 +102,42 @@
 
 namespace {
 
-// A digit-only text as a number; nullopt for anything else (or too long).
-std::optional<long long> digits_value(const QString& s) {
+// Field n (from 0) of a line still in code page 1250 bytes; empty when the line has fewer fields.
+// A tab is the same single byte there, so the fields split where they do in the decoded line.
+QByteArrayView byte_field(QByteArrayView line, int n) {
+    qsizetype start = 0;
+    for (; n > 0; --n) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
+    }
+    const qsizetype stop = line.indexOf('\t', start);
+    return stop < 0 ? line.sliced(start) : line.sliced(start, stop - start);
+}
+
+// A digit-only field as a number; nullopt for anything else (or too long).
+std::optional<long long> digits_value(QByteArrayView s) {
     if (s.isEmpty())
         return std::nullopt;
-    // Only ASCII 0–9 pass, so a sign, a blank or a digit of another script makes the code
-    // non-numeric.
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
+    // Only the bytes 0–9 pass, so a sign, a blank or a letter makes the code non-numeric.
+    for (char c : s)
+        if (c < '0' || c > '9')
             return std::nullopt;
-    return to_integer(s);
+    return to_integer(QString::fromLatin1(s));
+}
+
+// False when the code page 1250 `bytes` cannot decode to `text`. A byte of 0x80 or above is not
+// looked up, so true only means that the decoded text is worth comparing.
+bool may_decode_to(QByteArrayView bytes, QStringView text) {
+    if (bytes.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80 && text[i].unicode() != b)
+            return false;
+    }
+    return true;
 }
 
 char16_t fold_ascii(char16_t c) {
@@ -120,12 +149,16 @@
 } // namespace
 
 long long next_numeric_code(const QString& path, int field) {
+    const auto lines = read_text_lines(path);
+    // A file that is missing or cannot be read holds no code.
+    if (!lines)
+        return 1;
     long long best = 0;
     bool any = false;
     // Codes that are not all digits are skipped. For example, codes 7, 12 and A3 give 12 + 1 = 13,
     // and a file with no all-digit code gives 1.
-    for (const QString& l : read_lines_or_empty(path)) {
-        if (auto v = digits_value(get_field(l, field))) {
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        if (auto v = digits_value(byte_field(lines->line(i), field))) {
             if (!any || *v > best)
                 best = *v;
             any = true;
@@ -214,9 +247,17 @@
 }
 
 std::optional<client_record> find_client(const QString& path, const QString& code, const QString& name) {
-    for (const QString& l : read_lines_or_empty(path))
+    const auto lines = read_text_lines(path);
+    if (!lines)
+        return std::nullopt;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        // The code bytes rule out most lines; only the others are decoded and compared exactly.
+        if (!may_decode_to(byte_field(lines->line(i), client_field_code), code))
+            continue;
+        const QString l = lines->decoded_line(i);
         if (catalog_line_matches(l, client_field_code, code, name, client_record::name_cap))
             return parse_client_record(l);
+    }
     return std::nullopt;
 }
 
